prints_alike should give a correct answer for any range whose ends are below 1e9 in magnitude. Today it says no whenever an end scales to a rounding tie, even when both ends print the same text. For small values such as 2e-5, and for large ones such as 1234567, it falls back to formatting and comparing strings. It also rounds to significant digits with its own power table and rules, separate from those behind general. Both should share one way of rounding, so that they cannot drift apart. The text that general, csv_lines and complex_form produce must stay the same.

There are two pieces of arithmetic here that answer the same question: what are the first few significant digits of a double, and what is its decimal exponent? six_digits_quickly answers it for printing, with the count of six built into its constants and into every 5 - e. same_general_digits answers it again for prints_alike, with a digit count as a parameter but with its own table, its own exponent correction and its own treatment of ties.

The second version is the weaker one. Its table exact_powers stops at 10^9, and it only ever multiplies. With six digits, top is 5, so a decimal exponent of -5 already asks for 10^10 and the function drops to same_general_text. At the large end, a value of 1234567 has exponent 6, top - x is -1, and it drops to text again. Four digits reach that point from 1e4 upwards. Each fallback formats both ends into character buffers and compares them.

The other weakness is the answer itself. same_nearest returns false as soon as nearest reports a tie at either end. That is safe, because a no is always allowed, but it is a refusal and not a decision. The caller in Responses.cpp records the index whenever prints_alike(v - e, v + e) is false, so a needless no probably costs it some avoidable work.

Take lo = 0.06249999 and hi = 0.0625. Scaled by 1000 they are about 62.49999 and exactly 62.5. The present code sees the tie at hi and returns false. Yet 0.0625 is exact in binary, and to_chars with three decimals rounds it to even, giving 0.062, which is also what 0.06249999 gives. Both print as 0.0625 with six and with four digits, so the right answer is yes.

I make the printing routine the shared one, because it already scales in both directions through scaled and corrects its exponent estimate both ways. It gains a digits parameter, and its bounds come from powers_of_ten[digits - 1] and powers_of_ten[digits]. Its result becomes a small struct decimal, which holds the digits as one unsigned integer and the exponent x. Two such results can be compared directly, which a character array makes clumsier.

The alternative is to extend exact_powers and add a division branch to same_general_digits. That would cure the text fallback, but it would leave two copies of the exponent estimate and two tie rules to keep in step. Another option is to call put_general on both ends and compare the characters. That covers only six digits, and the loop also needs four.

Comparing the significand and x is enough for the general form. With a fixed digit count, those two values determine the text, and different pairs denote different rounded values and so different texts. Rounding is monotonic, so if both ends round to the same decimal, everything between them does too. This also removes the special case for a range that reaches the next power of ten, because each end carries its own exponent.

The range limits need a fresh look now that the count varies. With six digits the present upper limit of 1e26 keeps the power index inside the table. With four digits an exponent of 25 needs an index of -22, which is the very end, and a further step up would run off it. I lower the limit to 1e25, which leaves one step of margin. Values from 1e25 up to 1e26 take the exact route instead, and that gives the same correctly rounded digits, so general prints the same text for them.

The tie margin stays as it is for significant digits. The scaled value has at most six integer digits in either use, so the bound in its comment still holds, and with four digits the rounding error is smaller still. When the fraction is too close to a half, decimal_quickly refuses and decimal_exactly takes over. That function reads the scientific form from to_chars with digits - 1 decimals. It skips the point and stops at the e, so it does not depend on fixed positions for one particular count.

For the three-decimal form I keep the nearest integers as the fast test, since nearly every range is settled there. When either end is a tie, same_fixed_form now asks same_fixed_text, which formats both ends with three decimals and compares them. A tie is the only case where the scaled value is inconclusive. Half-integers of this size are representable, so a single correctly rounded multiplication can land on one but cannot jump across it. With ends below 1e9, 32 characters are ample.

A small value shows the other half. For lo = 2.00000001e-5 and hi = 2.00000002e-5, the present code computes x = -5 for six digits, finds 10 above largest_exact_power, and formats both ends. Under the new lines decimal_quickly scales them by 10^10 to about 200000.001 and 200000.002. Both become significand 200000 with x = -5, so they compare equal without any text. The answer is yes before and after.

Printing needs the digits as characters, so the two-digit table moves under a function of its own, put_six_digits, which takes the integer. put_general calls to_decimal with file_digits and then this function, and trims trailing zeros as before. Zero still works: the quick route refuses it, the exact route yields significand 0 and x = 0, and five of the six zeros are trimmed to leave a single 0.

A caller can notice only that prints_alike says yes in some cases where it said no. Every such yes is backed by equal texts at both ends, so it keeps the promise the function makes. Ranges with an end at or beyond 1e9 in magnitude, reversed ranges and ranges whose ends differ in sign are still refused by the first two checks in prints_alike.

A test should pin the tie in both directions. The range from 0.06249999 to 0.0625 must give yes, while 0.0625 to 0.0625001 must give no, because the upper end prints 0.063. It should also cover 100000.5 against itself, which is a tie at six digits, along with pairs near 2e-5, 12345 and 1234567. A sweep that compares prints_alike with the texts from printf for both digit counts and three decimals would catch any disagreement, and comparing general with %g around 1e25 would cover the lowered limit.

@@ -57,52 +57,75 @@
 // 10^k for k = 0 .. 22, every one exact.
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr double six_digit_low = 1e5, six_digit_high = 1e6;
-// The scaled value carries one rounding, below 2^-32 at six integer digits;
+// The significant digits of the files' %g.
+constexpr int file_digits = 6;
+// The scaled value carries one rounding, below 2^-32 up to six integer digits;
 // a fraction this close to a half could be a tie decided by it.
 constexpr double tie_margin = 1e-9;
 
 // a 10^k, correctly rounded (one operation with an exact power).
 double scaled(double a, int k) { return k >= 0 ? a * powers_of_ten[k] : a / powers_of_ten[-k]; }
 
-// The six significant digits of a > 0 rounded to nearest and the decimal
-// exponent of the rounded value, without a conversion of the exact binary
-// value, wherever the scaling's rounding cannot change them.
-bool six_digits_quickly(double a, char *digits, int &x) {
-    if (!(a >= 1e-15 && a < 1e26)) return false;   // 10^(5-e) stays in the table
+// A value rounded to a given count of significant digits: the digits read as
+// one integer, and the decimal exponent of the first of them.
+struct decimal {
+    unsigned significand;
+    int x;
+};
+
+// a > 0 rounded to nearest at 4 to 6 significant digits, without a
+// conversion of the exact binary value, wherever the scaling's rounding
+// cannot change the result.
+bool decimal_quickly(double a, int digits, decimal &r) {
+    if (!(a >= 1e-15 && a < 1e25)) return false;   // 10^(top-e) stays in the table
+    const int top = digits - 1;
+    const double low = powers_of_ten[top], high = powers_of_ten[digits];
     int e = (binary_exponent(a) * 1233) >> 12;   // floor(log10 a), give or take one: log10 2 ~ 1233/4096
-    double m = scaled(a, 5 - e);
-    if (m >= six_digit_high) m = scaled(a, 5 - ++e);
-    else if (m < six_digit_low) m = scaled(a, 5 - --e);
-    if (!(m >= six_digit_low && m < six_digit_high)) return false;
+    double m = scaled(a, top - e);
+    if (m >= high) m = scaled(a, top - ++e);
+    else if (m < low) m = scaled(a, top - --e);
+    if (!(m >= low && m < high)) return false;
     double n = rounded(m);
     if (0.5 - std::fabs(m - n) < tie_margin) return false;
-    if (n == six_digit_high) {
-        n = six_digit_low;
+    if (n == high) {
+        n = low;
         e++;
     }
+    r = {static_cast<unsigned>(n), e};
+    return true;
+}
+
+// The six characters of v < 10^6, leading zeros included.
+void put_six_digits(char *digits, unsigned v) {
     // Two digits at a time: "00" to "99".
     static constexpr char pairs[] =
         "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
         "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-    const auto v = static_cast<unsigned>(n);
     const unsigned high = v / 10000, middle = v / 100 % 100, low = v % 100;
     std::memcpy(digits, pairs + 2 * high, 2);
     std::memcpy(digits + 2, pairs + 2 * middle, 2);
     std::memcpy(digits + 4, pairs + 2 * low, 2);
-    x = e;
-    return true;
-}
-
-// The same from the correctly rounded scientific form "d.ddddde+XX".
-void six_digits_exactly(double a, char *digits, int &x) {
+}
+
+// a >= 0 rounded by way of the correctly rounded scientific form
+// "d.ddde+XX"; zero gives 0 with the exponent 0.
+decimal decimal_exactly(double a, int digits) {
     char sci[24];
-    const char *end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 5).ptr;
-    std::copy(sci, sci + 1, digits);
-    std::copy(sci + 2, sci + 7, digits + 1);
-    x = 0;
-    for (const char *e = sci + 9; e < end; e++) x = 10 * x + (*e - '0');
-    if (sci[8] == '-') x = -x;
+    const char *end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, digits - 1).ptr;
+    const char *p = sci;
+    unsigned v = 0;
+    for (; *p != 'e'; p++)
+        if (*p != '.') v = 10 * v + static_cast<unsigned>(*p - '0');
+    const bool negative = p[1] == '-';
+    int x = 0;
+    for (p += 2; p < end; p++) x = 10 * x + (*p - '0');
+    return {v, negative ? -x : x};
+}
+
+// The one rounding behind both the printed forms and prints_alike.
+decimal to_decimal(double a, int digits) {
+    decimal r;
+    return decimal_quickly(a, digits, r) ? r : decimal_exactly(a, digits);
 }
 
 }  // namespace
@@ -110,11 +133,11 @@
 char *put_general(char *p, double d) {
     if (!std::isfinite(d)) return std::to_chars(p, p + 24, d).ptr;
     if (std::signbit(d)) *p++ = '-';
-    const double a = std::fabs(d);
-    char digits[6];
-    int x;
-    if (!six_digits_quickly(a, digits, x)) six_digits_exactly(a, digits, x);
-    int kept = 6;   // significant digits left once trailing zeros go
+    const decimal r = to_decimal(std::fabs(d), file_digits);
+    const int x = r.x;
+    char digits[file_digits];
+    put_six_digits(digits, r.significand);
+    int kept = file_digits;   // significant digits left once trailing zeros go
     while (kept > 1 && digits[kept - 1] == '0') kept--;
     if (x < -4 || x >= 6) return put_exponent_form(p, digits, kept, x);
     return put_fixed_form(p, digits, kept, x);
@@ -138,14 +161,12 @@
 
 namespace {
 
-// 10^k for k = 0 .. 9, exact.
-constexpr double exact_powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr int largest_exact_power = 9;
-constexpr double fixed_scale = 1000;   // %0.3f
+constexpr int fixed_decimals = 3;   // %0.3f
+constexpr double fixed_scale = powers_of_ten[fixed_decimals];
 constexpr double largest_fixed = 1e9;   // far inside 2^53 / 1000
 // The significant digits of the general forms printed: the files' %g and
 // the plot read-out's four.
-constexpr int general_digits[] = {6, 4};
+constexpr int general_digits[] = {file_digits, 4};
 
 // The nearest integer, unless m is a tie, where the scaling's own rounding
 // could have decided it.
@@ -154,33 +175,27 @@
     return std::fabs(m - n) != 0.5;
 }
 
-bool same_nearest(double ma, double mb) {
-    double na, nb;
-    return nearest(ma, na) && nearest(mb, nb) && na == nb;
-}
-
-bool same_general_text(double lo, double hi, int digits) {
+bool same_fixed_text(double lo, double hi) {
     char a[32], b[32];
-    const char *ea = std::to_chars(a, a + sizeof a, lo, std::chars_format::general, digits).ptr;
-    const char *eb = std::to_chars(b, b + sizeof b, hi, std::chars_format::general, digits).ptr;
+    const char *ea = std::to_chars(a, a + sizeof a, lo, std::chars_format::fixed, fixed_decimals).ptr;
+    const char *eb = std::to_chars(b, b + sizeof b, hi, std::chars_format::fixed, fixed_decimals).ptr;
     return ea - a == eb - b && std::equal(static_cast<const char *>(a), ea, static_cast<const char *>(b));
 }
 
-// Both ends scaled by the same exact power to `digits` integer digits: the
-// general form's digits are the nearest integers, its exponent fixed by
-// their range. 0 < lo <= hi.
-bool same_general_digits(double lo, double hi, int digits) {
-    const double low = exact_powers[digits - 1], high = exact_powers[digits];
-    // floor(log10 lo) is x or x + 1: log10(2) < 1233 / 4096
-    int x = (binary_exponent(lo) * 1233) >> 12;
-    const int top = digits - 1;
-    if (top - x >= 0 && top - x <= largest_exact_power && lo * exact_powers[top - x] >= high) x++;
-    if (top - x >= 0 && top - x <= largest_exact_power) {
-        const double p = exact_powers[top - x];
-        const double ma = lo * p, mb = hi * p;
-        if (ma >= low && mb < high - 0.5) return same_nearest(ma, mb);
-    }
-    return same_general_text(lo, hi, digits);
+// %0.3f of two values of one sign below largest_fixed: the nearest integers
+// to the scaled values decide, or the texts where one of these is a tie.
+bool same_fixed_form(double lo, double hi) {
+    double a, b;
+    if (nearest(lo * fixed_scale, a) && nearest(hi * fixed_scale, b)) return a == b;
+    return same_fixed_text(lo, hi);
+}
+
+// The rounded digits and their exponent determine the general form, and
+// rounding keeps order: equal ends mean equal texts all the way between.
+// 0 < lo <= hi.
+bool same_general_form(double lo, double hi, int digits) {
+    const decimal a = to_decimal(lo, digits), b = to_decimal(hi, digits);
+    return a.significand == b.significand && a.x == b.x;
 }
 
 }  // namespace
@@ -188,11 +203,11 @@
 bool prints_alike(double lo, double hi) {
     if (!(lo <= hi) || std::signbit(lo) != std::signbit(hi)) return false;
     if (!(std::fabs(lo) < largest_fixed && std::fabs(hi) < largest_fixed)) return false;
-    if (!same_nearest(lo * fixed_scale, hi * fixed_scale)) return false;
+    if (!same_fixed_form(lo, hi)) return false;
     const double a = std::fabs(lo < 0 ? hi : lo), b = std::fabs(lo < 0 ? lo : hi);
     if (a == 0) return b == 0;
     for (int digits : general_digits)
-        if (!same_general_digits(a, b, digits)) return false;
+        if (!same_general_form(a, b, digits)) return false;
     return true;
 }
 
